ReadVal does far more work than a lookup needs. It cuts the whole of config.txt into lines before it looks at the first one, and it makes copies of the key and the value of every well-formed line it passes, although at most one value is returned. A handler that reads several settings pays this on each call, and the cost grows with the length of the file even when the key stands near the top. Make the search stop working at the matching line and copy just the value it returns. Which line matches and what value comes back must stay the same.

ReadVal reads config.txt into `contents`, calls SplitView on the complete text, and then loops over the resulting vector. For each line it drops a trailing '\r' and calls ParseConfigLine, which calls SplitView again with "=" and, when there are exactly two pieces, builds a ConfigLine from two TrimmedCopy strings. Only after that is the key compared with KeyName. So the cheapest test, the one that rejects nearly every line, comes last, behind a vector and two strings per line.

There are two separate causes of waste here. The first is the eager split: SplitView returns a vector of all the lines, so a key on the first line of a 200-line file still costs a walk over all 200 lines and storage for 200 views. The second is the per-line copying: each line that holds one "=" produces an owned key and an owned value, and both are thrown away unless the key matches. Even on a match the value is copied twice, once into the ConfigLine and again into the Value, because `entry->value` is passed as an lvalue.

The text in `contents` stays alive for the whole search, so string_view is enough for everything up to the return. I take one line at a time off the front of a `rest` view and return as soon as a line matches, which means nothing after that line is scanned. Inside a line I find the first '=', trim the part before it with TrimSpaces and compare it with the key at once. Only a line whose key matches has the remainder examined, and only the returned value becomes a std::string. With that order there is no use for a struct carrying both halves, so ConfigLine goes, and the parsing function answers the narrower question of what value this line gives for this key.

The other obvious approach is to keep the parsed file between calls. I decide against it. ReadVal opens the file on every call, so a change to config.txt takes effect at the next lookup, and keeping that promise with a cache needs a check of the file's signature plus a place in the engine to hold the entries. That is a larger design with state of its own, whereas the waste in the search can go without any. The read of the file itself therefore remains, and I do not claim to make it cheaper.

The rule that a line takes part only when it holds exactly one "=" has to survive the reordering. Take KeyName "Path" and the line "Path=a=b". Today SplitView gives three pieces, ParseConfigLine returns nullopt, and the search goes on to the next line. With the new order the key "Path" matches first, then the second '=' is found in "a=b", and the result is again nullopt, so the search still goes on. A line without any '=' is rejected before the key is looked at. Since both conditions must hold for a match either way, testing them in the other order cannot select a different line.

An ordinary case is KeyName "port" with the line "Port = 8000\r\n". Today the line is cut at '\n', loses its '\r', and is split into "Port " and " 8000"; both are copied without their blanks, the keys compare equal ignoring case, and Value("8000") is returned. In the new form the same bytes are cut off `rest`, the '\r' is dropped, "Port" is compared as a view, and "8000" is copied once into the returned Value.

The ends of the file need a little care. SplitView yields one empty piece for an empty text and one after a final newline, while a loop that runs until `rest` is empty yields neither. An empty line has no '=', so it can never match and the difference has no effect. A last line without '\n' is still handled, because find returns npos, substr then takes everything that is left, and `rest` is emptied. A '\r' at the end of such a last line is still removed, as it is now.

Lifetime is the one new risk, since the views point into `contents`. The std::string is constructed inside the return statement, while `contents` is still in scope, so no view leaves the block. The new code also uses std::size_t, std::optional and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down results, since those must not move: the first of two lines with the same key wins, keys compare without regard to case, and blanks around key and value are dropped. It should also cover a line with two '=' standing before a valid line for the same key, "\r\n" endings, a last line without a newline, and "Key=", which must give an empty string and not the empty value.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/failure.h"
 #include "engine/base/number_text.h"
@@ -39,16 +43,25 @@
 
 namespace {
 
-struct ConfigLine {
-    std::string key;
-    std::string value;
-};
+// Cuts the first line off `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
-// A line takes part only when it holds exactly one "=".
-std::optional<ConfigLine> ParseConfigLine(std::string_view line) {
-    const auto pieces = SplitView(line, "=");
-    if (pieces.size() != 2) return std::nullopt;
-    return ConfigLine{TrimmedCopy(pieces[0]), TrimmedCopy(pieces[1])};
+// The value the line gives `key`, as a view into the line; nullopt when it is not a line of
+// that key. A line takes part only when it holds exactly one "=". The key is compared first,
+// as that rules out most lines.
+std::optional<std::string_view> ValueInLine(std::string_view line, std::string_view key) {
+    const std::size_t mark = line.find('=');
+    if (mark == std::string_view::npos) return std::nullopt;
+    if (!EqualsIgnoreCase(TrimSpaces(line.substr(0, mark)), key)) return std::nullopt;
+    const std::string_view value = line.substr(mark + 1);
+    if (value.find('=') != std::string_view::npos) return std::nullopt;
+    return TrimSpaces(value);
 }
 
 }  // namespace
@@ -56,10 +69,12 @@
 Value ReadVal(Engine& engine, const std::string& KeyName) {
     const std::string path = engine.ConfigDirectory + "/config.txt";
     if (const auto contents = ReadWholeFile(path)) {
-        for (std::string_view line : SplitView(*contents, "\n")) {
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            const auto entry = ParseConfigLine(line);
-            if (entry && EqualsIgnoreCase(entry->key, KeyName)) return Value(entry->value);
+        // Line by line in place: nothing past the key's line is looked at, and only the value
+        // returned is copied.
+        std::string_view rest = *contents;
+        while (!rest.empty()) {
+            const std::string_view line = TakeLine(rest);
+            if (const auto value = ValueInLine(line, KeyName)) return Value(std::string(*value));
         }
     }
     const std::string message = "Cannot locate Key " + KeyName;
